On the coarser levels, the ends of a spectrum are treated worse than its middle. When the bin width does not divide the number of channels, the leftover channels in the last bin can weigh as much as a full half of it, and 65535 channels get a finer level than 65536 for the same sigma. Responses per channel also go flat beyond the first and last bin middles. We want means that weigh every channel equally, a level choice that counts the short last bin, and channel responses that follow their trend to both ends. Responses between bin middles should otherwise stay as they are.

The weakness sits at the edges of the coarser levels, and it has three forms that share one cause: the code treats a spectrum as if it consisted of whole bins and ended at a bin middle. `halved` gives both members of a pair equal weight, `levelFor` halves its bin count by truncation, and `respond` clamps every channel to the range between the first and last bin middle. I want to settle all three together, because fixing one alone would still leave the end of the spectrum inconsistent with the rest.

The means come first. `halved` rounds its size up and keeps a last odd value alone, which is right for that one step. The trouble starts one level later, when this lone value gets a partner and is averaged with it by a plain division by 2. At that point the lone value covers only part of a bin, yet it weighs as much as a neighbour that covers a whole one.

Five channels with counts 4, 4, 4, 4 and 100 show it. Level 1 is 4, 4, 100 and level 2 is 4, 100, both correct. Level 3 is a single bin, and the present code gives (4 + 100) / 2 = 52, although the mean of the five channels is 116 / 5 = 23.2. A single high channel at the end can therefore lift a whole coarse bin far above what the counts support.

The cure is to tell `halved` what part of a full bin its last value covers. At level 2 the five channels leave 5 % 4 = 1 channel for the second bin, so its share is 0.25. The last pair then becomes (4 + 0.25 * 100) / 1.25 = 23.2. When the width divides the number of channels, the share is 1 and the formula reduces to the same sum divided by 2, so those means keep their values.

Only a last value that has a partner needs this treatment. If the number of values is odd, the last one is carried up unchanged, and its mean is already that of the channels it covers. An empty vector must not reach `back()`, so the correction applies only to a non-empty vector of even size. The loop stays as it is and the last mean is then overwritten, which keeps a test for the special case out of every iteration.

I considered computing each level directly from the channels, or keeping sums instead of means. The first gives up the cheap step from one level to the next that `means` is built on. The second changes what `means_` holds, while its elements are handed out by reference as means. Padding the last bin with invented channels would only move the question to what the padding should contain. Passing a share costs one modulo and one division for each level built.

Next is the level choice. The loop in `levelFor` uses `bins /= 2`, whereas `halved` rounds up, so the two disagree for some lengths. With 65535 channels and sigma 40, level 1 really has 32768 bins, but the loop counts 32767. That falls below the bound of `2 * kLeastBins`, so the search stops at level 1, while 65536 channels reach level 2, as the comment's own example says. One missing channel should not double the resolution at which a filter runs.

With the halving rounded up, 65535 channels count as 32768 bins at level 1, sigma is 20 bins there, and the loop goes on to level 2 just as it does for 65536. I leave the comparison in `is_fine_enough` alone, because a spectrum just below the bound at level 0 should still be seen channel by channel. The loop still ends, since (bins + 1) / 2 is smaller than `bins` for any count above 1.

The third form is in `respond`. With width 4, channel 0 has the place -0.375, which is clamped to 0, so channels 0 and 1 both receive exactly the response of bin 0. The same happens past the middle of the last bin. The flat stretch is half a bin long, so it grows with the level, and a response that rises or falls towards the end shows a false plateau there.

Suppose the differences at bins 0 and 1 are -10 and -6. At present channels 0 and 1 both get -10, and channel 2, at place 0.125, gets -9.5. If the line through the two bins goes on outwards, channel 0 gets -10 - 0.375 * 4 = -11.5, channel 1 at place -0.125 gets -10.5, and channel 2 stays at -9.5. The significance follows the same rule. Half a bin is a short reach compared with the filter, so a straight continuation should be closer to the trend than a constant.

To do this I let the place run half a bin beyond the outer middles and choose the lower bin of the pair separately, limited to the last pair. For 8 bins of width 4, channel 31 has the place 7.375, so it uses bins 6 and 7 with a share of 1.375. The clamp stays, now at -0.5 and `bins() - 0.5`, so that no place runs further out than the outer bins reach. With a single bin, both neighbours are that bin and the difference between them is 0, so the response remains constant. The range passed to `respondInBins` has to use the same choice of pair, because otherwise a request for only the last channels would lack bin 6.

As for callers, the width search calls `norm()` and `respondInBins` over all bins of a filter, so it does not meet the new interpolation. It can meet a different level or last mean when the length is not a multiple of the bin width. It takes its range from `bins()`, so a coarser level should suit it, though the size of its buffer is worth checking. I keep the nominal bin middles as places, so the grid of channels and bins does not shift.

Tests should pin the 23.2 of the five-channel example, and compare a level's means with plain averages of the channels for several lengths, including exact multiples of the width. `levelFor(40)` should give 2 for both 65535 and 65536 channels. For `respond`, I would check that the first and last channels lie on the line through the two nearest bins, that interior channels are unchanged, and that a request for a few channels at either end equals the same part of a request for the whole spectrum.

@@ -4,7 +4,9 @@
  * on first request and keeps them. It also caches smoothed copies by level and box for as long as
  * some LevelFilter holds them. A LevelFilter picks its level, rescales sigma to bins, and gives
  * responses per bin, scaled back to channels, or per channel by a straight line between bin
- * middles.
+ * middles, which goes on from the outermost middles to the ends of the spectrum. A spectrum may
+ * have any length: where the bin width does not divide it, the last bin covers fewer channels, and
+ * its mean is that of the channels it covers.
  */
 #include "kernel/spectrum_levels.h"
 
@@ -23,12 +25,25 @@
   return 1 << level;
 }
 
+/// The part of its width that the last bin of a level covers; 1 where the width divides the channels.
+double lastShare(std::size_t channels, int level) {
+  const std::size_t width = static_cast<std::size_t>(binWidth(level));
+  // Example: 10 channels at level 2 leave 2 for the third bin, which covers 0.5 of its width.
+  const std::size_t rest = channels % width;
+  return rest == 0 ? 1.0 : static_cast<double>(rest) / static_cast<double>(width);
+}
+
 /// The mean of every two values; a last one alone stays.
-std::vector<double> halved(const std::vector<double>& values) {
+/// @param last_share  the part of a whole bin that the last value covers, which is its weight
+std::vector<double> halved(const std::vector<double>& values, double last_share) {
   // The size rounds up, so a last odd value is kept rather than dropped.
   std::vector<double> means((values.size() + 1) / 2);
   for (std::size_t i = 0; i < means.size(); ++i)
     means[i] = 2 * i + 1 < values.size() ? (values[2 * i] + values[2 * i + 1]) / 2 : values[2 * i];
+  // A last value with a partner may cover fewer channels than the partner and then weighs less, so
+  // that every channel of the bin weighs the same. A share of 1 gives the plain mean again.
+  if (!values.empty() && values.size() % 2 == 0)
+    means.back() = (values[values.size() - 2] + last_share * values.back()) / (1 + last_share);
   return means;
 }
 
@@ -38,8 +53,9 @@
   int level = 0;
   // Climbs while the next level still has kLeastBins bins and sigma of at least kLeastSigma bins,
   // or while sigma exceeds kGreatestSigma bins. Example: 65536 channels and sigma 40 pass level 0
-  // and level 1 (32768 bins, sigma 20) and stop at level 2 (16384 bins, sigma 10).
-  for (std::size_t bins = counts_.size(); bins > 1; bins /= 2, ++level) {
+  // and level 1 (32768 bins, sigma 20) and stop at level 2 (16384 bins, sigma 10). A short last
+  // bin counts as a bin, as it does in means(), so 65535 channels reach level 2 as well.
+  for (std::size_t bins = counts_.size(); bins > 1; bins = (bins + 1) / 2, ++level) {
     const double sigma_bins = sigma / binWidth(level);
     const bool is_fine_enough = bins >= 2 * kLeastBins && sigma_bins >= 2 * kLeastSigma;
     if (!is_fine_enough && !(sigma_bins > kGreatestSigma)) break;
@@ -52,7 +68,9 @@
   const auto known = means_.find(level);
   // Levels are built recursively from the one below and kept. A std::map leaves references to its
   // elements valid when others are inserted, so the returned references stay usable.
-  return known != means_.end() ? known->second : means_.emplace(level, halved(means(level - 1))).first->second;
+  if (known != means_.end()) return known->second;
+  const std::vector<double>& finer = means(level - 1);
+  return means_.emplace(level, halved(finer, lastShare(counts_.size(), level - 1))).first->second;
 }
 
 std::shared_ptr<const std::vector<double>> SpectrumLevels::smoothed(int level, int box) {
@@ -99,22 +117,29 @@
   // At width 1 bins are channels, and an empty range needs no interpolation.
   if (width_ == 1 || from >= to) return respondInBins(from, to, responses);
   const auto placeOf = [&](int channel) {
-    // The fractional bin of a channel, measured between bin middles and clamped to the bins.
-    // Example: width 4, channel 5 gives 5.5 / 4 - 0.5 = 0.875, between bins 0 and 1; channel 0
-    // gives -0.375, clamped to 0.
-    return std::clamp((channel + 0.5) / width_ - 0.5, 0.0, static_cast<double>(bins() - 1));
+    // The fractional bin of a channel, measured between bin middles. The outer bins reach half a
+    // bin beyond their middles, and no place lies further out. Example: width 4, channel 5 gives
+    // 5.5 / 4 - 0.5 = 0.875, between bins 0 and 1; channel 0 gives -0.375, before the middle of
+    // bin 0.
+    return std::clamp((channel + 0.5) / width_ - 0.5, -0.5, bins() - 0.5);
   };
-  const int first = static_cast<int>(placeOf(from));
-  // One bin beyond the last place is computed as its upper neighbour, but never past the last bin.
-  const int last = std::min(static_cast<int>(placeOf(to - 1)) + 1, bins() - 1);
+  const auto lowerBinOf = [&](double place) {
+    // The lower bin of the pair whose line gives the response at a place. Beyond the outermost
+    // middles the line of the outermost pair goes on. Example: of 8 bins, place 7.375 takes bins 6
+    // and 7, and place -0.375 takes bins 0 and 1.
+    return std::clamp(static_cast<int>(place), 0, std::max(0, bins() - 2));
+  };
+  const int first = lowerBinOf(placeOf(from));
+  // The upper bin of the last pair is computed as well; a single bin has no upper neighbour.
+  const int last = std::min(lowerBinOf(placeOf(to - 1)) + 1, bins() - 1);
   std::vector<Response> at(static_cast<std::size_t>(last - first + 1));
   respondInBins(first, last + 1, at.data());
   for (int channel = from; channel < to; ++channel) {
     const double place = placeOf(channel);
-    const int bin = static_cast<int>(place);
+    const int bin = lowerBinOf(place);
     const Response& below = at[static_cast<std::size_t>(bin - first)];
-    // At the top bin the upper neighbour is the bin itself; its share is 0 there, since the place
-    // is clamped to bins - 1.
+    // A single bin is its own upper neighbour, so its response holds for every channel. The share
+    // lies between 0 and 1 from middle to middle, and down to -0.5 or up to 1.5 at the ends.
     const Response& above = at[static_cast<std::size_t>(std::min(bin + 1, last) - first)];
     const double share = place - bin;
     responses[channel - from] = {below.difference + share * (above.difference - below.difference),
